Cutting or replacing a UTF-16 range reads the text from its start twice, once for each end of the range, and `validUTF8` takes malformed text through a whole UTF-16 copy after checking it. In long texts this repeats work on every call. Both ends of a range should be found in one walk from the start, and malformed text repaired without the UTF-16 copy, with the same output as today. A replaced range that starts beyond `NSNotFound` can also wrap round and duplicate the text; it should count as past the end, so the replacement is appended.

The range functions do more reading than they need. `substring` calls `utf8Offset` for `range.location` and then again for the end of the range, and `replacing` does the same. Each call sets `units` and `i` to zero and decodes from the first byte, so everything before the range is decoded twice. For a caret near the end of a long text, that is nearly two full walks. The text editing buffer goes through both functions for its selection and its replacements, so this is an ordinary path.

`validUTF8` has a similar problem with malformed input. It first runs `isValidUTF8`, which stops at the first malformed sequence and returns only a bool, so the position it found is lost. Then `fromUTF8` reads the whole text again to build a UTF-16 string, and `toUTF8` reads that string to build the result. If the one bad byte is the last one, the check has already read the text almost to its end before the conversion starts over.

The common cause is that none of these loops can be resumed. `utf8Offset` knows both the byte index and the unit count when it stops, but it returns only the byte index. A second call cannot continue from the first without both numbers. So I want a small object that holds the two counts together and only moves forward.

I call it `Walker`. It has one loop, `advance`, which decodes the next character into a temporary index and moves only if the character fits under both a byte limit and a unit limit. `toUnits` sets only the unit limit and `toBytes` sets only the byte limit, with `npos` standing for no limit. `length`, `utf8Offset` and `utf16Offset` then become short uses of the same loop, so the rule for rounding down to a character's start is written once instead of twice.

A smaller alternative is to call `utf8Offset` for the end on `text.substr(begin)` with only the range's length. That goes wrong when the location falls inside a surrogate pair. Take "a", a four-byte character and "b", with location 2 and length 1. The start rounds down to byte 1, where the unit count is 1 and not 2. One more unit from there still lies inside the pair, so the end would also be byte 1. The present code gives byte 5, because it measures the end at the absolute offset 3.

`Walker` keeps that result, because its unit count stays absolute. On the same text, `toUnits(2)` passes "a" and stops at byte 1 with one unit counted, since the pair would make the count 3. `toUnits(3)` then decodes the pair again, accepts it and stops at byte 5. The new code therefore cuts bytes 1 to 5, exactly as the two separate calls do now. The only repeated work is the one character at which the first stop was made.

The other direction has to match as well. The present `utf16Offset` returns the count from before the character once the index has passed the byte offset, so byte 3 in that text gives 1 and byte 5 gives 3. `advance` compares the temporary index with the byte limit using the same strict comparison and leaves both counts alone when the limit is exceeded. An offset past the end runs out of text and yields the full count, which is also how `length` can use `toBytes(text.size())`.

The sum for the range's end needs care too. Today the length is limited to `NSNotFound - range.location`, and the comment admits that this works only while the location is at most `NSNotFound`. Above that the subtraction wraps to a huge number and no longer limits anything. With "cat", a location of `std::string_view::npos` and a length of 1, the start is byte 3 but the sum wraps to 0, so the end is byte 0. `replacing` with "!" then returns "cat!cat".

I limit the length to `npos - range.location` instead, which cannot wrap for any location. In the same example the length becomes 0, both ends are byte 3, and the result is "cat!". This agrees with the comment in `replacing` that a location past the end appends the replacement. `substring` returns an empty string for that range both now and afterwards. For locations up to `NSNotFound` nothing changes, because a text cannot hold more UTF-16 units than `NSNotFound`, so any end beyond that already means the text's end.

For validation I move the loop of `isValidUTF8` into a helper, `wellFormedEnd`, that returns where the first malformed sequence starts, or the text's size if there is none. `isValidUTF8` then only compares that offset with the size. The check that separates a real U+FFFD from a malformed sequence moves with it unchanged. This matters because `decode()` returns `kReplacement` for both.

`validUTF8` can then copy the well-formed stretch up to that offset, let `decode()` consume the malformed sequence there, append the replacement and go on from the next byte. For "a", a stray 0x80 and "b", the present code finds the problem, builds three UTF-16 units and converts them back to "a", U+FFFD and "b". The new loop copies "a", appends U+FFFD through `append`, and copies "b". The bytes are the same, and no UTF-16 string is built.

The number of replacements must also stay the same, since the header describes this function as giving the text that the UTF-16 trip makes. I keep `decode()` as the only judge of how many bytes a malformed sequence covers, rather than writing a separate rule in the new loop. A malformed sequence is decoded twice, once to find it and once to step over it, but the well-formed text around it is read only once for validation. A text that is already well-formed goes through one check and one copy, as it does now.

I considered having `replacing` splice the string in place, but it takes a `string_view` and returns a new string, and its callers assign or return that result. Changing this would need a different interface. The public signatures stay as they are, and the new pieces sit in the unnamed namespace. The file's opening comment should also say that both ends of a range come from a single walk.

Tests should pin down the cases where the two approaches could differ. A range starting inside the pair, with location 2 and length 1, should still cover the whole four-byte character. A length of `npos` should still reach the end of the text, and a location of `npos` with length 1 should append the replacement once. For `validUTF8`, texts with a malformed byte at the start, in the middle and at the end, and one that also holds a real U+FFFD, should equal `toUTF8(fromUTF8(text))`.

@@ -3,7 +3,7 @@
  * through decode(), which moves the index by at least one byte even on malformed input, so the
  * loops over it end. Lengths and offsets are counted by walking the text from its start without
  * building a UTF-16 copy, so their cost grows with the text. Ranges are turned into byte offsets
- * first and then cut from the UTF-8 bytes.
+ * first, both ends in a single walk, and then cut from the UTF-8 bytes.
  */
 #include "UTF16.h"
 
@@ -67,6 +67,69 @@
 }
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Where the first malformed sequence at or after `i` starts, or the text's size when there is
+// none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // decode() answers U+FFFD both for malformed bytes and for a real U+FFFD, so the bytes it
+        // consumed must tell them apart.
+        const std::size_t start = i;
+        // A replacement is only right where U+FFFD itself stands.
+        if (decode(s, i) == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return start;
+    }
+    return s.size();
+}
+
+// A position in UTF-8 text, counted in bytes and in UTF-16 units at once. It stands on a character
+// boundary and only moves forward, so one walk can stop at several offsets in turn.
+class Walker {
+public:
+    explicit Walker(std::string_view text) : text_(text) {}
+
+    std::size_t bytes() const { return bytes_; }
+    std::size_t units() const { return units_; }
+
+    // Both stop before the character that would pass the offset, or at the end of the text. With
+    // "a", a four-byte character and "b", toUnits(2) lies inside the pair and stops at byte 1,
+    // while toUnits(3) stops at byte 5; toBytes(3) stops at unit 1 and toBytes(5) at unit 3.
+    void toUnits(std::size_t offset) { advance(std::string_view::npos, offset); }
+    void toBytes(std::size_t offset) { advance(offset, std::string_view::npos); }
+
+private:
+    void advance(std::size_t maxBytes, std::size_t maxUnits) {
+        while (bytes_ < text_.size()) {
+            std::size_t next = bytes_;
+            const std::size_t width = unitsOf(decode(text_, next));
+            if (next > maxBytes || units_ + width > maxUnits) return;
+            bytes_ = next;
+            units_ += width;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t bytes_ = 0;
+    std::size_t units_ = 0;
+};
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes a UTF-16 range covers, clamped to the text.
+ByteRange byteRange(std::string_view text, NSRange range) {
+    Walker walker(text);
+    walker.toUnits(range.location);
+    const std::size_t begin = walker.bytes();
+    // Limiting the length keeps a huge one, meant as "to the end", from overflowing the sum.
+    walker.toUnits(range.location + std::min(range.length, std::string_view::npos - range.location));
+    return {begin, walker.bytes()};
+}
 }  // namespace
 
 namespace UTF16 {
@@ -91,22 +154,21 @@
 }
 
 bool isValidUTF8(std::string_view text) {
+    return wellFormedEnd(text, 0) == text.size();
+}
+
+std::string validUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // decode() answers U+FFFD both for malformed bytes and for a real U+FFFD, so the bytes it
-        // consumed must tell them apart.
-        const std::size_t start = i;
-        // A replacement is only right where U+FFFD itself stands.
-        if (decode(text, i) == kReplacement && text.substr(start, i - start) != "\xEF\xBF\xBD") return false;
-    }
-    return true;
-}
-
-std::string validUTF8(std::string_view text) {
-    return isValidUTF8(text) ? std::string(text) : toUTF8(fromUTF8(text));
+        // Well-formed stretches are copied as they stand; what decode() refuses between them
+        // becomes U+FFFD, just as in fromUTF8().
+        const std::size_t end = wellFormedEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i < text.size()) append(out, decode(text, i));
+    }
+    return out;
 }
 
 std::string toUTF8(std::u16string_view text) {
@@ -131,51 +193,32 @@
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += unitsOf(decode(text, i));
-    return units;
+    Walker walker(text);
+    walker.toBytes(text.size());
+    return walker.units();
 }
 
 std::size_t utf8Offset(std::string_view text, std::size_t utf16Offset) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        std::size_t width = unitsOf(decode(text, i));
-        // Stops before the character that would pass the offset. With "a", a four-byte character
-        // and "b", offset 2 lies inside the pair and gives byte 1, while offset 3 gives byte 5.
-        if (units + width > utf16Offset) return start;
-        units += width;
-    }
-    return text.size();
+    Walker walker(text);
+    walker.toUnits(utf16Offset);
+    return walker.bytes();
 }
 
 std::size_t utf16Offset(std::string_view text, std::size_t utf8Offset) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = decode(text, i);
-        // The index is already past the character, so the units counted before it are the answer:
-        // in the same text, byte 3 gives 1 and byte 5 gives 3.
-        if (i > utf8Offset) return units;
-        units += unitsOf(cp);
-    }
-    return units;
+    Walker walker(text);
+    walker.toBytes(utf8Offset);
+    return walker.units();
 }
 
 std::string substring(std::string_view text, NSRange range) {
-    std::size_t begin = utf8Offset(text, range.location);
-    // Limiting the length keeps a huge one, meant as "to the end", from overflowing the sum when
-    // the location is at most NSNotFound.
-    std::size_t end = utf8Offset(text, range.location + std::min(range.length, NSNotFound - range.location));
+    const auto [begin, end] = byteRange(text, range);
     return std::string(text.substr(begin, end - begin));
 }
 
 std::string replacing(std::string_view text, NSRange range, std::string_view replacement) {
     // A location past the end gives the text's size for both offsets, so the replacement is
     // appended.
-    std::size_t begin = utf8Offset(text, range.location);
-    std::size_t end = utf8Offset(text, range.location + std::min(range.length, NSNotFound - range.location));
+    const auto [begin, end] = byteRange(text, range);
     std::string out(text.substr(0, begin));
     out += replacement;
     out += text.substr(end);
